A scripted `Reply` that uses `repeat` ignores its `end`. A test that asks for a large repeated body with `End::Break` or `End::Stall` gets a body that completes normally, so it cannot check how the client copes when a big download is cut off or goes silent near its end. Make repeated bodies honour `end`, both chunked and `sized`: the scripted pieces go out, then the chunked tail if there is one, and then the connection closes early or stays silent until the box stops. Replies that end cleanly must behave as they do today.

`Reply` offers three endings through `end`: the body completes, the connection closes before it is complete, or it stays open and silent. `handle()` builds bodies in three forms. The plain body and the `chunks` body both look at `end`, but the repeated body does not, and the comment above it says so outright. A test author who sets `repeat` together with `End::Break` therefore gets a perfectly good answer and no hint that half of the script was dropped.

The cause lies in the two providers of that branch. The chunked one writes the tail and calls `sink.done()` as soon as `*left` reaches zero, whatever `end` says. The `sized` one announces `piece->size() * r.repeat`, which is exactly what it then sends, so the client sees a complete body. Neither provider captures `end`, and neither has a path that waits for the box to stop.

Take a chunked reply with body "abc", `repeat` 3 and `End::Break`. Today the first three calls write "abc" and lower the count to zero, and the fourth call writes the tail, if any, and finishes the encoding. The client receives a complete nine-byte body. After the change the first three calls do the same, but the fourth call writes the tail and returns false without `done()`, so the closing chunk is missing and the client can tell that the body was cut off.

The `sized` form needs one more step, because a client that receives every announced byte has no reason to see a failure. The plain body already solves this by promising one byte more than it sends, and I want the same rule here. For "abc" three times, the present code announces 9 and sends 9. With `End::Break` or `End::Stall` the new code announces 10 and sends 9, and the library then asks for the tenth byte, which is where the reply breaks off or goes silent.

An endless body must stay out of that rule. Its count is `Reply::kEndless`, the largest 64-bit value, so a one-byte body already gives a product equal to that maximum. On a 64-bit build, adding one would wrap the length to zero and announce an empty body. An endless count is never lowered, so such a body never arrives at its ending anyway. `announced()` therefore adds the byte only for a finite count with an ending other than `Clean`.

The ending itself is the same for all three forms: wait until the box stops if the reply stalls, then return false. That pair of statements already stands twice in `handle()`, and honouring `end` in the repeated branch would add two more copies. I prefer one `cut_off` callable built once from `r.end` and handed to every provider that needs it. The plain and streamed forms then share it with the repeated one, and the three cannot drift apart in how they stall.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing in the interface has to move for this feature. A lambda inside `handle()` may call `wait_until_stopping()` because it is written in a member function, and it can be passed as a `std::function<bool()>` to code outside the class. It captures `this`, as the present plain and streamed providers do, so it puts no new demand on the lifetime of the box.

The repeated branch also deserves a proper shape, because it now has to carry the piece, the count, the tail, the ending and the cut-off. Today these are three separate `shared_ptr` objects and a nested lambda that is copied into another lambda. I want a small file-local `RepeatedBody` struct holding that state, with one method for a `sized` call and one for a chunked call. `handle()` then makes one shared object and picks the provider, and the counting rule sits in a single `write_piece()`.

An alternative is to expand the repetition into `chunks` and let the streamed path deal with `end`, since that path already knows all three endings. That would defeat the purpose of `repeat`, which exists for bodies too large to keep, and it could not express an endless body or an announced length. Keeping one copy of the piece and a counter is the right design, and only its ending is missing.

An empty `body` with a positive `repeat` is an odd script, but it needs a defined result. Today the write helper returns false straight away when the piece is empty, so a chunked answer is cut off even with `End::Clean`. I do not want to change that for clean replies. Sending this case through `cut_off()` keeps the immediate false for `Clean` and `Break`, while `Stall` waits first, as it should. In the `sized` form with a finite count, an empty body that breaks or stalls announces one byte and sends none.

The tail comes before the ending, because `Reply` describes it as written once after the repeated body. With `Break` or `Stall` the client therefore receives all pieces, then the tail, and then the cut. If writing the tail fails, the provider returns false at once and does not wait, because there is no point in holding a connection whose client has gone. The tail stays a matter for chunked replies only, and the `sized` method never touches it.

For a clean ending the results must be the same as now. The announced length is still the product, the chunked form still writes the tail and calls `done()` in the call after the last piece, and an endless count is still left alone. Replies made with `json`, `text` or `sse` probably never reach this branch, since `repeat` defaults to zero. A script that already combines `repeat` with another ending would start to behave as written, so existing uses of that pair still have to be checked.

A stalled repeated body occupies its connection's thread until the box stops, just as the other stalled forms do, because it waits in the same `wait_until_stopping()`. That should be enough for shutdown to release it, although it relies on the stopping flag being raised before the threads are joined, which is probably already the case for the existing stalls. No extra wake-up is needed here.

Tests should pin down both forms with a small body such as "abc" repeated three times. For `Break`, the client should receive nine bytes and then report a failed transfer, and the `sized` answer should carry a `Content-Length` of 10. For `Stall`, the nine bytes should arrive, the call should stay unfinished, and `stop()` should still return. A chunked case with a tail should show the tail arriving before the cut, and a clean case should keep the length at 9.

@@ -78,6 +78,53 @@
   for (const auto& [k, v] : req.headers) rec.headers.emplace_back(lower(k), v);
   return rec;
 }
+
+// Ends a body that is not to complete, and returns the false that makes the library close the
+// connection. It returns only when the reply's silence, if it has one, is over.
+using CutOff = std::function<bool()>;
+
+// A body written many times over from one kept copy. The library calls write_sized() or
+// write_chunked() again and again after handle() has returned, so the count lives here.
+struct RepeatedBody {
+  std::string piece;
+  uint64_t left;
+  std::string tail;
+  Reply::End end;
+  CutOff cut_off;
+
+  // The Content-Length of a sized answer, asked for before the first piece goes out. A body that
+  // breaks off or stalls is announced one byte longer than it is, or the client would take it for
+  // complete. An endless one never gets to its end, and the extra byte could wrap its length to 0.
+  size_t announced() const {
+    const size_t whole = piece.size() * left;
+    const bool completes = end == Reply::End::Clean || left == Reply::kEndless;
+    return completes ? whole : whole + 1;
+  }
+
+  bool write_piece(httplib::DataSink& sink) {
+    // An endless count is never lowered, so it never reaches zero.
+    if (left != Reply::kEndless) --left;
+    return sink.write(piece.data(), piece.size());
+  }
+
+  bool write_sized(httplib::DataSink& sink) {
+    if (left == 0 || piece.empty()) return cut_off();
+    return write_piece(sink);
+  }
+
+  // With a count of 3, three calls write the piece and the fourth writes the tail and ends the
+  // body in the way the reply asks for.
+  bool write_chunked(httplib::DataSink& sink) {
+    if (left == 0) {
+      if (!tail.empty() && !sink.write(tail.data(), tail.size())) return false;
+      if (end != Reply::End::Clean) return cut_off();
+      sink.done();
+      return true;
+    }
+    if (piece.empty()) return cut_off();
+    return write_piece(sink);
+  }
+};
 
 bool route_matches(const std::string& route, const std::string& path) {
   if (!route.empty() && route.back() == '*') return path.compare(0, route.size() - 1, route, 0, route.size() - 1) == 0;
@@ -363,31 +410,24 @@
   res.status = r.status;
   for (const auto& [k, v] : r.headers) res.set_header(k, v);
 
-  // A repeated body takes precedence: `chunks` and `end` are not looked at here.
+  // Shared by every form of body below: a stalled one stays silent until the box stops, a broken
+  // one closes at once.
+  const CutOff cut_off = [this, end = r.end] {
+    if (end == Reply::End::Stall) wait_until_stopping();
+    return false;
+  };
+
+  // A repeated body takes precedence: `chunks` is not looked at here.
   if (r.repeat > 0) {
-    auto piece = std::make_shared<std::string>(std::move(r.body));
-    auto left = std::make_shared<uint64_t>(r.repeat);
-    auto write = [piece, left](httplib::DataSink& sink) {
-      if (*left == 0 || piece->empty()) return false;
-      // An endless count is never lowered, so it never reaches zero.
-      if (*left != Reply::kEndless) --*left;
-      return sink.write(piece->data(), piece->size());
-    };
+    auto body = std::make_shared<RepeatedBody>(
+        RepeatedBody{std::move(r.body), r.repeat, std::move(r.tail), r.end, cut_off});
     if (r.sized) {
-      res.set_content_provider(piece->size() * r.repeat, r.content_type,
-                               [write](size_t, size_t, httplib::DataSink& sink) { return write(sink); });
+      res.set_content_provider(body->announced(), r.content_type, [body](size_t, size_t, httplib::DataSink& sink) {
+        return body->write_sized(sink);
+      });
     } else {
-      auto tail = std::make_shared<std::string>(std::move(r.tail));
-      res.set_chunked_content_provider(r.content_type, [write, left, tail](size_t, httplib::DataSink& sink) {
-        // With repeat 3, three calls write the body and the fourth writes the tail and ends the
-        // chunked encoding.
-        if (*left == 0) {
-          if (!tail->empty() && !sink.write(tail->data(), tail->size())) return false;
-          sink.done();
-          return true;
-        }
-        return write(sink);
-      });
+      res.set_chunked_content_provider(
+          r.content_type, [body](size_t, httplib::DataSink& sink) { return body->write_chunked(sink); });
     }
     return;
   }
@@ -401,13 +441,12 @@
     // A 10-byte body is announced as 11: the first call sends 10 bytes, the next comes with offset
     // 10 and returns false, which closes the connection short.
     res.set_content_provider(body->size() + 1, r.content_type,
-                             [this, body, end = r.end](size_t offset, size_t, httplib::DataSink& sink) {
+                             [body, cut_off](size_t offset, size_t, httplib::DataSink& sink) {
                                if (offset < body->size()) {
                                  sink.write(body->data() + offset, body->size() - offset);
                                  return true;
                                }
-                               if (end == Reply::End::Stall) wait_until_stopping();
-                               return false;
+                               return cut_off();
                              });
     return;
   }
@@ -417,7 +456,7 @@
   auto next = std::make_shared<size_t>(0);
   const std::string what = rec.method + " " + rec.target;
   res.set_chunked_content_provider(
-      r.content_type, [this, chunks, next, end = r.end, what](size_t, httplib::DataSink& sink) {
+      r.content_type, [this, chunks, next, end = r.end, cut_off, what](size_t, httplib::DataSink& sink) {
         if (*next < chunks->size()) {
           const Step& step = (*chunks)[(*next)++];
           // `next` has already moved on, so the first piece is reported as "piece 1". If the box
@@ -441,8 +480,7 @@
           sink.done();
           return true;
         }
-        if (end == Reply::End::Stall) wait_until_stopping();
-        return false;
+        return cut_off();
       });
 }
 
